When paint_difference draws both pictures with their difference, it gives up too early on large pictures. It tries one row of three and then one column of three, and returns -1 if the column is also too tall. Two 12000 x 12000 pictures are therefore refused, although an image within image_max_side has room for two of them across and two down. Such pictures should get a comparison too, with both pictures on top and the difference below the first. Sizes that fit a row or column today must keep their present layout, and -1 must still leave made untouched.

The fault is in how paint_difference chooses its layout. It computes beside from the width alone: three parts and two gaps must be at most image_max_side. If they are not, and alone is false, it sets across to 1 and along to 3, which is a column. It then checks the resulting width and height against image_max_side and returns -1 if either is larger. There is no further choice after the column.

For a part of 12000 x 12000 this goes wrong. A row needs 3 * 12000 + 16 = 36016 pixels across, which is above the limit of 32767, so beside is false. The column is then 12000 wide and 36016 tall, so the height check fails and the function returns -1. Yet two rows of two places need only 2 * 12000 + 8 = 24008 pixels each way, and that is well within the limit.

The affected sizes follow from the arithmetic. A row fits up to a part width of 10917, because 3 * 10917 + 16 is exactly 32767, and a column fits up to a part height of 10917 for the same reason. Two places and one gap fit up to 16379, which gives 32766. So the needless refusals are the parts whose width and height both lie between 10918 and 16379.

I know that compare.cpp treats any nonzero result of paint_difference as a failure. The user of such pictures therefore gets no combined picture, and can only fall back on the difference alone. That loses the context that the two originals give, which is the reason for drawing them together.

I want the new layout to be a last resort, not a replacement. The row is tried first, then the column, and two rows only when neither fits. I could instead pick the layout that is nearest to a square, but that would change the output for pictures that work today. Tests and users can reasonably rely on the present positions.

Scaling the pictures down until they fit is another possibility, but I reject it. A difference of single pixels is exactly what this output is meant to show, and averaging neighbours would weaken or hide it. Two rows keep every pixel of the part at its own size.

In the present code the layout is spread over beside, across and along, and again over the conditional expressions that are passed to place and place_difference. A third layout would turn each of those into a nested conditional. I prefer to describe a layout as one value, an arrangement, which holds the size of the whole and a corner for each of the three pictures. The function arrange picks one, and paint_difference only checks it and draws.

The size arithmetic then goes into one helper, extent, which multiplies the count by the length plus gap and takes one gap off again. For a count of 3 this equals the present expression for beside, and for a count of 1 it is just the length. The helper fits compares both sides with image_max_side, using the same inclusive limit as the present checks.

Testing both sides at each step does not alter the earlier outcomes. Today a row that is narrow enough but too tall is refused at once. Under the new code it fails fits, and then the column and the two rows fail as well, since both are taller still. The result is -1 as before. If no layout fits, arrange returns the last one, so paint_difference needs a single check. That check comes before anything is written to made, so made stays untouched on refusal.

Orientation needs care, because y = 0 is the bottom row. In the column the difference stands at y = 0, b above it and a on top, and I keep that. In the two-row layout a and b share the upper row, so their y is part.height + gap, and b moves right by part.width + gap. The difference stands at (0, 0), directly under a. The lower right place keeps the ground colour that assign has already filled in.

For this, place_difference has to accept a vertical position too. At present it takes only x and always starts at the first row. The difference is at y = 0 in all three layouts, so x alone would still work, but then the arrangement would hold a corner that is partly ignored. Giving place and place_difference the same corner parameter keeps the two consistent. The corner uses std::ptrdiff_t, so that the index into made.words is computed in that width from the start and arrange cannot overflow an int before the size is checked.

With concrete values, a 12000 x 12000 part returns -1 under the present lines. Under the new ones made becomes 24008 x 24008, with a at (0, 12008), b at (12008, 12008) and the difference at (0, 0). A 20000 x 1 part gives a column of 20000 x 19 both before and after, with the difference at y = 0, b at y = 9 and a at y = 18. A part of 20000 x 12000 is still refused, because even two of them need 40008 pixels across.

Memory deserves a thought, because 24008 x 24008 words of four bytes are about 2.3 GB. The largest two-row picture is 32766 x 32766. The present code already allows a row of 32767 x 32767 for a part of 10917 x 32767, so the new layout does not raise the greatest allocation that can be asked for.

A test should pin down the limits and the order of preference. Refusal is cheap to check: a 16380 x 16380 part must return -1 and leave made as it was, since that is decided from the part alone. The small row and the 20000 x 1 column should keep their exact positions. A check of the two-row picture itself needs both sides above 10917, so it costs gigabytes and probably belongs in a separate, slower test. The description of paint_difference in difference.h mentions only side by side and one above the other, so it should be widened when that header is next touched.

@@ -3,7 +3,7 @@
  * channels. measure_difference sums squared errors, differing pixels and the greatest channel gap,
  * which psnr and root_mean_square turn into figures. choose_gain picks a power-of-two gain from a
  * histogram of channel differences. paint_difference then lays out the amplified difference,
- * either alone or with both pictures, side by side or stacked, on a ground colour.
+ * either alone or with both pictures, side by side, stacked or in two rows, on a ground colour.
  */
 #include "tools/reel/difference.h"
 
@@ -24,7 +24,7 @@
 constexpr std::size_t run_pixels = 16384; // whose squared errors fit 32 bits: 3 x 255 x 255 each
 constexpr double strongest_share = 0.05;  // of the samples that differ: they may turn white
 constexpr std::uint32_t ground = 0x303030;
-constexpr int gap = 8; // pixels between pictures side by side
+constexpr int gap = 8; // pixels between neighbouring pictures, across and along
 
 // Takes the first width words of row y, whose start is y times the picture's own width, so the
 // part begins at the picture's first word.
@@ -36,6 +36,32 @@
 
 int channel(std::uint32_t word, int index) {
     return static_cast<int>(word >> (8 * index) & 0xFF);
+}
+
+// Where the lower left corner of a picture stands in the one that is made. Rows are bottom-up, so
+// a greater y is higher.
+struct corner {
+    std::ptrdiff_t x = 0; // pixels
+    std::ptrdiff_t y = 0; // pixels
+};
+
+// How the pictures stand in the one that is made.
+struct arrangement {
+    std::int64_t width = 0;  // pixels, of the whole
+    std::int64_t height = 0; // pixels, of the whole
+    corner a = {};           // without a meaning when the difference stands alone
+    corner b = {};           // likewise
+    corner difference = {};
+};
+
+// The pixels that so many pictures of one length take in a line, with a gap between each two.
+// Three fit an image up to a length of 10917, two up to 16379.
+constexpr std::int64_t extent(int count, int length) {
+    return count * (std::int64_t{length} + gap) - gap;
+}
+
+constexpr bool fits(const arrangement &whole) {
+    return whole.width <= image_max_side && whole.height <= image_max_side;
 }
 
 // A run of at most run_pixels. The loop has no branches, so that it is done many pixels at a time.
@@ -61,13 +87,13 @@
     found.greatest = std::max(found.greatest, greatest);
 }
 
-// Copies the part of a picture into another one with its lower left corner at (x, y).
-void place(const image_buffer &picture, const picture_part &part, int x, int y,
+// Copies the part of a picture into another one with its lower left corner at the given place.
+void place(const image_buffer &picture, const picture_part &part, const corner &at,
            image_buffer &made) {
     for (int row = 0; row < part.height; ++row)
         std::transform(row_of(picture, row, part.width).begin(),
                        row_of(picture, row, part.width).end(),
-                       made.words.begin() + std::ptrdiff_t{y + row} * made.width + x,
+                       made.words.begin() + (at.y + row) * made.width + at.x,
                        [](std::uint32_t word) { return word & colour_bits; });
 }
 
@@ -83,13 +109,39 @@
 }
 
 void place_difference(const image_buffer &a, const image_buffer &b, const picture_part &part,
-                      int gain, int x, image_buffer &made) {
+                      int gain, const corner &at, image_buffer &made) {
     for (int row = 0; row < part.height; ++row)
         std::transform(
             row_of(a, row, part.width).begin(), row_of(a, row, part.width).end(),
             row_of(b, row, part.width).begin(),
-            made.words.begin() + std::ptrdiff_t{row} * made.width + x,
+            made.words.begin() + (at.y + row) * made.width + at.x,
             [gain](std::uint32_t one, std::uint32_t other) { return amplified(one, other, gain); });
+}
+
+// Chooses the first arrangement that an image can hold: a row, a column, then two rows. When none
+// fits, the last one tried is returned, and fits() is false for it.
+arrangement arrange(const picture_part &part, bool alone) {
+    if (alone)
+        return {extent(1, part.width), extent(1, part.height), {}, {}, {}};
+    // The steps from one picture to its neighbour.
+    const std::ptrdiff_t right = std::ptrdiff_t{part.width} + gap;
+    const std::ptrdiff_t up = std::ptrdiff_t{part.height} + gap;
+
+    // a, b and the difference from left to right.
+    const arrangement beside = {
+        extent(3, part.width), extent(1, part.height), {0, 0}, {right, 0}, {2 * right, 0}};
+    if (fits(beside))
+        return beside;
+
+    // a, b and the difference from top to bottom.
+    const arrangement stacked = {
+        extent(1, part.width), extent(3, part.height), {0, 2 * up}, {0, up}, {0, 0}};
+    if (fits(stacked))
+        return stacked;
+
+    // a and b in the upper row, the difference under a; the place under b stays empty. Pictures of
+    // 12000 x 12000 need 36016 pixels in a line of three, but only 24008 each way here.
+    return {extent(2, part.width), extent(2, part.height), {0, up}, {right, up}, {0, 0}};
 }
 
 } // namespace
@@ -165,26 +217,19 @@
 
 int paint_difference(const image_buffer &a, const image_buffer &b, const picture_part &part,
                      int gain, bool alone, image_buffer &made) {
-    const bool beside =
-        alone || 3 * std::int64_t{part.width} + std::int64_t{2} * gap <= image_max_side;
-    const int across = alone || !beside ? 1 : 3;
-    const int along = alone || beside ? 1 : 3;
-    const std::int64_t width = std::int64_t{across} * (part.width + gap) - gap;
-    const std::int64_t height = std::int64_t{along} * (part.height + gap) - gap;
-    // Even stacked, a part may be too large; made is left untouched then.
-    if (width > image_max_side || height > image_max_side)
+    const arrangement chosen = arrange(part, alone);
+    // Even in two rows, a part may be too large; made is left untouched then.
+    if (!fits(chosen))
         return -1;
-    made.width = static_cast<int>(width);
-    made.height = static_cast<int>(height);
-    made.words.assign(static_cast<std::size_t>(width * height), ground);
-    // Beside, the difference takes the third column at 2 x (width + gap); stacked, or alone, it
-    // takes the first rows.
-    place_difference(a, b, part, gain, beside && !alone ? 2 * (part.width + gap) : 0, made);
+    made.width = static_cast<int>(chosen.width);
+    made.height = static_cast<int>(chosen.height);
+    // What no picture covers, the gaps and an empty place, keeps the ground colour.
+    made.words.assign(static_cast<std::size_t>(chosen.width * chosen.height), ground);
+    place_difference(a, b, part, gain, chosen.difference, made);
     if (alone)
         return 0;
-    // a goes in the first column, or the last band when stacked; b goes in the middle.
-    place(a, part, 0, beside ? 0 : 2 * (part.height + gap), made);
-    place(b, part, beside ? part.width + gap : 0, beside ? 0 : part.height + gap, made);
+    place(a, part, chosen.a, made);
+    place(b, part, chosen.b, made);
     return 0;
 }
 
